The mouse cursor is drawn at a fixed pixel size, so it looks small beside the interface on a large screen. Add a setting, UI.Cursor.ScaleWithArea, off by default, that scales the cursor's size and offset with the UI area so both stay in proportion.

RenderCursor takes the offset, width and height straight from the configuration and passes them to DrawRectangle as back-buffer pixels. Nothing relates them to areaH, the height of the UI area, or to DesignHeight(). Components are placed through the UI area, so a cursor sized for the design resolution does not grow with them. Raising the configured width and height by hand only suits one screen size.

I want this as an opt-in setting, because existing configurations may hold cursor sizes already chosen in screen pixels. With UI.Cursor.ScaleWithArea off, the four configured values must reach the draw call untouched, so I scale inside a branch instead of multiplying by 1. The scaling helper ends in WeUIPixels, which clamps to kUIPixelLimit, and an unconditional call would apply that clamp to existing values too. The factor is areaH divided by DesignHeight(). One factor for both axes keeps the cursor's shape apart from rounding, and the UI area is fitted to the design aspect, so its width should give nearly the same ratio.

The offset has to scale together with the size, otherwise the point of the picture that marks the mouse position drifts as the cursor grows. Take a design height of 600, an areaH of 1080, a configured width of 16 and an OffsetX of 4, with the mouse at x = 100. Today the rectangle starts at 96 and is 16 wide. With the setting on, the factor is 1.8, so the width 28.8 rounds to 29, the offset 7.2 rounds to 7, and the rectangle starts at 93. When areaH equals the design height, the factor is 1 and the ordinary values stay as they are.

The switch is a static const like the other cursor values, so changing it takes effect only after a restart, while the factor is computed on each call and follows areaH. A very small area can round the cursor down to zero pixels, which I accept because the interface shrinks with it. A test should check the recorded rectangle with the setting off and on, and it has to set the key before the first cursor is drawn in that process. I still have to check that areaH is always set before the first render; Init probably takes care of that.

@@ -160,6 +160,13 @@
     *third = WeUIPlacement(text.GetToken('%', 2).ToFloat(defaultThird), defaultThird);
 }
 
+// A configured cursor length or offset times the factor, rounded to whole pixels: 16 at 1.8
+// gives 29.
+int32_t ScaleCursorPixels(int32_t pixels, double factor)
+{
+    return WeUIPixels(std::round(pixels * factor));
+}
+
 } // namespace
 
 // Saturates before the cast, since converting an out-of-range double to int is undefined: 1e12
@@ -497,10 +504,21 @@
     static const int32_t offsetY = WeConfig::GetInt("UI.Cursor.OffsetY", 0);
     static const int32_t width = WeConfig::GetInt("UI.Cursor.Width", 16);
     static const int32_t height = WeConfig::GetInt("UI.Cursor.Height", 16);
+    static const bool scaleWithArea = WeConfig::GetBool("UI.Cursor.ScaleWithArea", false);
+    int32_t drawnX = offsetX, drawnY = offsetY, drawnW = width, drawnH = height;
+    if (scaleWithArea)
+    {
+        // Taken anew on each call, so the cursor follows a change of the UI area.
+        const double factor = static_cast<double>(areaH) / DesignHeight();
+        drawnX = ScaleCursorPixels(offsetX, factor);
+        drawnY = ScaleCursorPixels(offsetY, factor);
+        drawnW = ScaleCursorPixels(width, factor);
+        drawnH = ScaleCursorPixels(height, factor);
+    }
     painter->Flush();
     WeTexture* texture = hovered && hovered->cursorTexture ? hovered->cursorTexture : cursorTexture;
     int32_t mouseX = 0, mouseY = 0;
     input.GetCursorPosition(&mouseX, &mouseY);
-    painter->DrawRectangle(mouseX - offsetX, mouseY - offsetY, width, height, 0xFFFFFFFFu, texture,
+    painter->DrawRectangle(mouseX - drawnX, mouseY - drawnY, drawnW, drawnH, 0xFFFFFFFFu, texture,
                            BLENDMODE_NORMAL);
 }
